While a connector is being drawn, each left click on empty canvas fixes another corner, but there is no way to take a misplaced one back. A right press does nothing until the connector is complete. The user has to finish the route and repair it afterwards. Make a right press during drawing remove the most recently fixed corner, with the open end at the pointer again. Repeated presses should work back towards the source. Corners fixed in succession on the same grid point should go together. With no corner fixed, a right press should still change nothing.

A connector under construction carries `sfPending`, and `MouseDown` handles that state before anything else. In that branch only a left press has an effect, because it calls `PendingClick`. Any other button falls through to the `return`. The right button has a meaning only further down, for a finished connector, where it straightens a corner. So while the route is growing, the user can add corners but cannot remove one.

The need follows from how corners come about. A click on empty space adds a handle and a new stationary end, and the previous end stays behind as a corner. One careless click therefore leaves a bend that the user has to carry along until a target is attached. Taking it back at once is the natural counterpart of fixing it. The right button is free in this state, and it already removes corners on a finished route, so the gesture stays consistent.

The shape of the route makes the removal simple. `PlaceAt` starts with three points: the source's centre, a handle and the end that follows the pointer. Every click on empty space then appends exactly two more. Dropping the last two points undoes one such click: the corner that was fixed last becomes the end again. That point still has the corner's old position, so it must then move to the pointer. `PendingMove` already does this, since it moves the last point to the snapped pointer, sets `sfDirty` and refreshes the document. I call it after the removal instead of repeating those steps.

I considered using `StraightenAtCorner` here, as the finished route does. It is meant for a corner the user points at, though, whereas during drawing the pointer is at the open end and the corner in question is always the last one. Removing the pair from the back mirrors the way the pair was appended, and it needs no hit test. The helper can be a free function in the anonymous namespace that takes the `PivotPoints`, so the class declaration stays as it is.

Take a source centred at (100, 100) at scale 1 without scrolling, corners fixed at (200, 100) and (200, 200), and the pointer at (300, 200). The route has seven points. Today a right press leaves all seven. With the change it leaves five: the source's centre, a handle, the corner at (200, 100), a handle and the end at (300, 200). A second press leaves the three starting points, and a third changes nothing, because the size is no longer above `kStartPoints`.

Clicking twice without moving needs separate care. Both clicks snap to the same grid point, so the route holds two corners at, say, (200, 100) that look like one. If a press removed only one of them, nothing would seem to happen. The helper therefore remembers the position of the corner it takes back and keeps removing pairs while the corner before it has exactly the same position. Exact comparison is enough, because both values come from the same snapping of the same pixel. Here the route goes from seven points to three in one press. The size check in the loop condition comes first, so the source's centre is never compared or removed.

The other cases keep their behaviour. A left press while pending still goes to `PendingClick`, and a right press on a completed connector never reaches the new branch. If the right press lands on another shape, `PendingMove` may select that shape as the prospective target, as any mouse move over it does, but it does not attach it. The grabbed handle cannot dangle either, since a press grabs a point only after the pending branch has been passed.

A test should drive a connector through `PlaceAt`, moves and left presses, then send right presses and check the number of points and the position of the last one. It should cover two distinct corners, two corners on one grid point, and a route without corners. It should also check that a later left press on another shape still completes the connector. The canvas probably forwards right presses to the object holding the capture, but that still has to be checked in the editor.

@@ -4,9 +4,9 @@
  * from XML nodes and offered through static property tables. Texts take their size from the
  * document's measurer, while frames, lines and shapes get a fixed size when committed. A connector
  * attaches its source in PlaceAt and follows the mouse while sfPending is set. Each PendingClick
- * adds corners until a click on another shape attaches the target. After that the mouse bends or
- * straightens the route, and Refresh anchors the ends on the shapes' centres and clips them to
- * their regions.
+ * adds corners, and a right press takes the last one back, until a click on another shape attaches
+ * the target. After that the mouse bends or straightens the route, and Refresh anchors the ends on
+ * the shapes' centres and clips them to their regions.
  */
 #include "model/Annotations.h"
 
@@ -77,6 +77,26 @@
       [](T& o, std::int64_t v) { o.SetStyle(static_cast<int>(v)); });
 }
 
+// Points of a connector's route when its drawing starts: the source's centre, a handle and the end
+// that follows the pointer.
+constexpr PivotPoints::size_type kStartPoints = 3;
+
+// Takes the corner fixed last out of a route still being drawn; false (nothing changed) when no
+// corner has been fixed. The caller moves the new last point to the pointer.
+bool TakeBackLastCorner(PivotPoints& points) {
+  if (points.size() <= kStartPoints) return false;
+  // The route ends with the corner, a handle and the open end.
+  const double x = points[points.size() - 3]->X, y = points[points.size() - 3]->Y;
+  // Without the last two points the corner is the open end again. Corners fixed in succession on
+  // the same grid point look like one, so they go together.
+  do {
+    points.pop_back();
+    points.pop_back();
+  } while (points.size() > kStartPoints && points[points.size() - 3]->X == x &&
+           points[points.size() - 3]->Y == y);
+  return true;
+}
+
 void SaveFont(xml::TvelXMLNode& node, const graphics::Font& font) {
   // The font is a "font" child with name, size, colour and style. LoadFont reads the same four,
   // each one required.
@@ -419,7 +439,8 @@
   if (shape == nullptr) return true;
   AttachEnd(source_, shape);
   // Starts a fresh route of three points: the source's centre (stationary), a handle at the
-  // pointer, and a stationary end at the pointer that PendingMove drags.
+  // pointer, and a stationary end at the pointer that PendingMove drags. These are the kStartPoints
+  // points that remain when every corner has been taken back.
   points_.clear();
   const graphics::PointF centre = shape->PixelCentre();
   AddPoint(View().ToModelX(centre.x), View().ToModelY(centre.y), true);
@@ -471,7 +492,12 @@
 void TclsDesignerLink::MouseDown(const CanvasEvent& event) {
   const double x = event.X(), y = event.Y();
   if (HasFlag(sfPending)) {
-    if (event.button == MouseButton::Left) PendingClick(x, y);
+    if (event.button == MouseButton::Left) {
+      PendingClick(x, y);
+    } else if (event.button == MouseButton::Right && TakeBackLastCorner(points_)) {
+      // The shortened route ends at the pointer again, as after a mouse move.
+      PendingMove(x, y);
+    }
     return;
   }
   if (event.button == MouseButton::Left) {
@@ -505,7 +531,7 @@
   TKelObject* under = document.ObjectAt(x, y);
   auto* shape = dynamic_cast<TKelDesign*>(under);
   // A click on empty space adds a handle and a new stationary end at the click, so the previous
-  // end stays as a corner.
+  // end stays as a corner. TakeBackLastCorner relies on a click adding exactly these two points.
   if (under == nullptr) {
     const graphics::PointF at = SnappedModel(x, y);
     AddPoint(at.x, at.y, false);
